`UPDTMain` reads the options, chooses the run mode and runs it in one long body. `-f`, `-b` and bad options are finished from inside the option loop, each taking the run lock in its own way, so the rule about which modes run alone does not cover them. A new mode or a changed lock rule can easily miss one of these paths. I want reading the options, choosing the mode and running it to be separate steps, with one lock decision for every outcome. Exit statuses, log texts, the progress record and option precedence must stay as they are.

`UPDTMain` currently does three jobs in one body. It sets the run settings to their defaults, loops over `getopt`, and then picks a `Mode` from a set of local booleans and runs it. The last step looks tidy, with a `Mode` enum, a `RunsAlone` rule, one `lock.Take()` and one switch. The trouble is that several outcomes never reach it.

Four cases leave from inside the loop. `-h` prints the usage and returns 0. `-f` and `-b` each evaluate `lock.Take()` in a conditional expression and call `RunFactoryMode` or `RunBiosMode` directly. An unknown option, or a `-k` argument other than `pre` or `post`, goes through `OptionError`, which takes the lock a third way. Together with the regular path, the lock policy is written in four places.

`RunsAlone` therefore cannot be trusted as the single statement of that policy. Its comment speaks of the usage and of "every other mode", yet the enum has no value for the usage, the factory update, the BIOS update or bad options. Someone who changes the rule there would probably believe it covers `-f`, and it would not. That is the real defect: the results are right today, but the structure invites a wrong one.

I want the option loop only to report what was asked for. It fills a small `RunRequest` with the flags, the recovery root and the directory given to `-f` or `-b`. It returns a `Mode` when an option settles the run by itself, and an empty `std::optional` when all options are read and the choice is still open. The enum gains `Usage`, `BadOptions`, `Refused`, `Factory` and `Bios`, so every outcome has a name that `RunsAlone` and the switch can see.

One alternative is a table that maps each option letter to a handler. I do not want it here. The cases differ too much: `-g` depends on `UPDTEmmcBoot`, `-k` compares words, and `-p` copies `argv[0]`. A table would hide a readable switch behind function pointers. Another alternative is to keep parsing after `-f` and `-b`, which would look more uniform, but it would change results that callers get now.

That second point deserves an example. With `-f /volume1/rel -z`, the present loop reaches `-f`, takes the lock and returns the factory result, so `-z` is never examined. If the loop went on, the same words would end as bad options with -1. The new parser returns `Mode::Factory` as soon as it meets `-f`, so `-z` stays unread and the factory update runs as before. For the same reason, `-d /volume1 -f /volume1/rel` still runs the factory update and not the disk check.

Storing the directory as a pointer is safe. `optarg` points into the argument vector, which outlives `UPDTMain`, and the parser returns before `getopt` can move on to another argument. The recovery root keeps its own buffer because the present code cuts it to `kRecoveryRootSize` characters with the terminator, and that cut has to remain.

Bad options need care over ordering. Take `-k foo`. Today the message about `-k` is logged, then the lock is tried. If it is free, the progress record is written with `-UPDT_ERR_BOOT_MEDIA`, that is -21, and the result is -1. If another run holds it, the result is `kBusyStatus`, which is 21, and the record is left alone. Under the new lines the parser logs the same message and returns `Mode::BadOptions`, `RunsAlone` is true for it, and the common lock step gives 21 or lets the progress write happen. The order and both results match.

The disk check outside a network install is the awkward one. At present it logs "Bad parameters" and returns -1 without the lock and without touching the progress record. If I folded it into `BadOptions`, it would suddenly take the lock and write A:-21. So it gets its own value, `Refused`, which `RunsAlone` excludes and the switch answers with -1. The comment above `RunsAlone` has to mention it, because that comment lists the modes that do not wait.

The search for the initrd also has to stay where it is in the sequence. Today `-f`, `-b`, `-h` and bad options return before `access(kInitrdPath, F_OK)`, so they never set `UPDTNetworkInstall` and never run the NCQ script. I put the search into `SelectMode`, which is called only when the parser has not decided. The script is likewise guarded by `!decided`. `UPDTNetworkInstall` is probably 0 at the start of every process, which would make that guard redundant, but writing it out avoids depending on a value set elsewhere.

The setup that comes first, from the child signal to the default volume and language, moves under its own name, `StartRun`, with its statements in their present order. It must still run before the options are read, because `-g` consults `UPDTEmmcBoot` and because `-v` and `-l` overwrite the defaults. `UPDTMain` then reads as a short sequence: start, parse, select, lock, run.

The lock object is now created after the mode is known instead of before the loop. Its destruction is still at the end of `UPDTMain`, after the mode has returned, so the time it is held during the work does not shrink. For `-f` and `-b` nothing happens between recognising the option and trying the lock except storing the directory, returning the mode and asking `RunsAlone` about it. A busy factory run therefore still ends with 21 before any of its work.

Outside this function nothing has to move. `UPDTMain` keeps its signature, and I know that the updater's probe calls it with `argc - 1` and `argv + 1`. The index of the program path stays relative to that vector, since `argv[0]` is still what `-p` copies and what `UPDTRunUpdate` receives. The new helpers sit in an unnamed namespace and add no external symbols; the only new include is `<optional>`.

Tests should pin the boundaries between the steps. With the lock held by another process, `-f`, `-b`, an unknown option and `-k foo` should each give 21, while `-h` gives 0. With it free, `-k foo` should give -1 and leave A:-21 in the progress record, and `-d` where `/initrd` exists should give -1 and leave the record unchanged. A case with an invalid option after `-f` is worth having too, because it is the one that a later tidy-up of the parser would most easily break.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "core/core.h"
 #include "updater/base/exit_status.h"
@@ -150,25 +151,48 @@
 }
 
 // Bad options end the run before any work: the caller sees A:-21 and status 255. While an
-// update runs the progress record is its own, and the run is refused like any other.
-int OptionError(RunLock &lock) {
-    if (!lock.Take()) {
-        return kBusyStatus;
-    }
+// update runs the progress record is its own, so this mode needs the run lock like an update.
+int RunBadOptions() {
     UPDTSetProgress('A', -UPDT_ERR_BOOT_MEDIA);
     return -1;
 }
 
-enum class Mode { DiskCheck, RecoveryCheck, Prechecks, PreHooks, PostHooks, Update };
+// Every way a run can go, those that end it at once included.
+enum class Mode {
+    Usage,
+    BadOptions,
+    Refused,  // a disk check outside a network install
+    Factory,
+    Bios,
+    DiskCheck,
+    RecoveryCheck,
+    Prechecks,
+    PreHooks,
+    PostHooks,
+    Update,
+};
+
+// What the options ask for, besides the run settings that they set directly.
+struct RunRequest {
+    UpdateOptions update;
+    bool diskCheck = false;
+    bool recoveryCheck = false;
+    bool prechecks = false;
+    bool preHooks = false;
+    bool postHooks = false;
+    char recoveryRoot[kRecoveryRootSize] = {};
+    const char *updaterDir = nullptr;  // the argument of -f or -b
+};
 
 // Which modes wait for no other run: those that only read. The recovery check verifies a
 // copy (its scratch file is made afresh by every verifier and never read back), the
-// prechecks write only their own verdict file, and the usage prints. Every other mode
-// writes the boot media, the volume, "/tmpRoot" or the progress file, and runs alone: the
-// disk check mounts and unmounts "/tmpRoot", which a network install's update is using, and
-// the hooks re-key the vault on the boot partition.
+// prechecks write only their own verdict file, the usage prints, and a refused disk check
+// does nothing more. Every other mode writes the boot media, the volume, "/tmpRoot" or the
+// progress file, and runs alone: the disk check mounts and unmounts "/tmpRoot", which a
+// network install's update is using, and the hooks re-key the vault on the boot partition.
 bool RunsAlone(Mode mode) {
-    return mode != Mode::RecoveryCheck && mode != Mode::Prechecks;
+    return mode != Mode::Usage && mode != Mode::Refused && mode != Mode::RecoveryCheck &&
+           mode != Mode::Prechecks;
 }
 
 }  // namespace
@@ -183,7 +207,10 @@
     return 0;
 }
 
-int UPDTMain(int argc, char **argv) {
+namespace {
+
+// What every run does before its options are read.
+void StartRun() {
     // A caller that ignores SIGCHLD hands that on through exec; the kernel would then reap
     // every child and each would look successful. Before any child runs.
     RestoreChildSignal();
@@ -196,19 +223,16 @@
 
     UPDTCopyCut(UPDTVolumePath, sizeof UPDTVolumePath, kDefaultVolumePath);
     UPDTCopyCut(UPDTLanguage, sizeof UPDTLanguage, kDefaultLanguage);
-    UpdateOptions update;
-    bool diskCheck = false, recoveryCheck = false, prechecks = false;
-    bool preHooks = false, postHooks = false;
-    char recoveryRoot[kRecoveryRootSize] = {};
-    // Held until the process ends.
-    RunLock lock;
-
+}
+
+// Reads the options into the run settings and the request; runs nothing. The mode when an
+// option settles it alone (the options after that one are not read), else none.
+std::optional<Mode> ParseOptions(int argc, char **argv, RunRequest &request) {
     int option;
     while ((option = getopt(argc, argv, kOptionString)) != -1) {
         switch (option) {
             case 'h':
-                PrintUsage();
-                return 0;
+                return Mode::Usage;
             case 'g':
                 UPDTGroupUpdate = 1;
                 if (UPDTEmmcBoot) {
@@ -220,37 +244,37 @@
                 break;
             case 'r':
                 UPDTCopyCut(UPDTVolumePath, sizeof UPDTVolumePath, optarg);
-                update.smallUpdate = true;
+                request.update.smallUpdate = true;
                 break;
             case 'd':
                 UPDTCopyCut(UPDTVolumePath, sizeof UPDTVolumePath, optarg);
-                diskCheck = true;
+                request.diskCheck = true;
                 break;
             case 'a':
-                UPDTCopyCut(recoveryRoot, sizeof recoveryRoot, optarg);
-                recoveryCheck = true;
+                UPDTCopyCut(request.recoveryRoot, sizeof request.recoveryRoot, optarg);
+                request.recoveryCheck = true;
                 break;
             case 'x':
-                update.extractArchive = true;
+                request.update.extractArchive = true;
                 break;
             case 's':
-                update.finalLetterS = true;
+                request.update.finalLetterS = true;
                 break;
             case 'i':
-                update.migrationBackup = true;
+                request.update.migrationBackup = true;
                 break;
             case 'p':
                 UPDTCopyCut(UPDTProgramPath, sizeof UPDTProgramPath, argv[0]);
-                prechecks = true;
+                request.prechecks = true;
                 break;
             case 'k':
                 if (strcmp(optarg, "pre") == 0) {
-                    preHooks = true;
+                    request.preHooks = true;
                 } else if (strcmp(optarg, "post") == 0) {
-                    postHooks = true;
+                    request.postHooks = true;
                 } else {
                     UPDT_LOG_ERR("updater: invalid option for -k [pre/post]");
-                    return OptionError(lock);
+                    return Mode::BadOptions;
                 }
                 break;
             case 'l':
@@ -261,45 +285,76 @@
             case 'f':
                 // The option's own argument: the second command-line word is only the directory
                 // when -f is written first.
-                return lock.Take() ? RunFactoryMode(optarg) : kBusyStatus;
+                request.updaterDir = optarg;
+                return Mode::Factory;
             case 'b':
-                return lock.Take() ? RunBiosMode(optarg) : kBusyStatus;
+                request.updaterDir = optarg;
+                return Mode::Bios;
             default:
                 UPDT_LOG_ERR("updater: invalid option [%c]", option);
-                return OptionError(lock);
+                return Mode::BadOptions;
         }
     }
-
+    return std::nullopt;
+}
+
+// The mode of a run that no single option has settled: it depends on whether this is a
+// network install, which is found out here.
+Mode SelectMode(const RunRequest &request) {
     if (access(kInitrdPath, F_OK) != 0) {
         UPDTNetworkInstall = 1;
     }
-    if (diskCheck && !UPDTNetworkInstall) {
+    if (request.diskCheck && !UPDTNetworkInstall) {
         UPDT_LOG_ERR("Bad parameters: is network install: %d", UPDTNetworkInstall);
-        return -1;
+        return Mode::Refused;
     }
     Mode mode = Mode::Update;
-    if (diskCheck) {
+    if (request.diskCheck) {
         mode = Mode::DiskCheck;
-    } else if (recoveryCheck) {
+    } else if (request.recoveryCheck) {
         mode = Mode::RecoveryCheck;
     } else if (!UPDTNetworkInstall) {
         // In a network install these options are ignored and the update runs.
-        mode = prechecks   ? Mode::Prechecks
-               : preHooks  ? Mode::PreHooks
-               : postHooks ? Mode::PostHooks
-                           : Mode::Update;
-    }
+        mode = request.prechecks   ? Mode::Prechecks
+               : request.preHooks  ? Mode::PreHooks
+               : request.postHooks ? Mode::PostHooks
+                                   : Mode::Update;
+    }
+    return mode;
+}
+
+}  // namespace
+
+int UPDTMain(int argc, char **argv) {
+    StartRun();
+    RunRequest request;
+    const std::optional<Mode> decided = ParseOptions(argc, argv, request);
+    const Mode mode = decided ? *decided : SelectMode(request);
+    // Held until the process ends.
+    RunLock lock;
     if (RunsAlone(mode) && !lock.Take()) {
         return kBusyStatus;
     }
-    if (UPDTNetworkInstall) {
+    // A mode settled by one option has not looked for a network install.
+    if (!decided && UPDTNetworkInstall) {
         RunDisableNcqScript();
     }
     switch (mode) {
+        case Mode::Usage:
+            PrintUsage();
+            return 0;
+        case Mode::BadOptions:
+            return RunBadOptions();
+        case Mode::Refused:
+            return -1;
+        case Mode::Factory:
+            return RunFactoryMode(request.updaterDir);
+        case Mode::Bios:
+            return RunBiosMode(request.updaterDir);
         case Mode::DiskCheck:
             return UPDTDiskCheck();
         case Mode::RecoveryCheck:
-            return UPDTRecoveryCheck(recoveryRoot);
+            return UPDTRecoveryCheck(request.recoveryRoot);
         case Mode::Prechecks:
             return RunPreUpdateChecks();
         case Mode::PreHooks:
@@ -309,5 +364,5 @@
         case Mode::Update:
             break;
     }
-    return UPDTRunUpdate(update, argv[0]);
-}
+    return UPDTRunUpdate(request.update, argv[0]);
+}
